When a decoding error quotes a string, control bytes and DEL are escaped, but characters that take more than one byte are copied as they are, even if a page shows nothing for them. A number pasted with a byte order mark is then quoted as a plain "42", and the user cannot see what was wrong. Quote C1 controls, no-break spaces, soft hyphens, zero-width characters, line and paragraph separators, direction marks and controls, the format characters from U+2060 to U+206F and the byte order mark as \u{hex} of their code point. Visible text such as "é" must stay readable.

debug_quote exists so that an error message can show exactly which string arrived. It does this well for ASCII: the quote, the backslash and the common whitespace controls have short escapes, and any other byte below 0x20, as well as 0x7f, becomes \u{hex}. Everything else falls through to the last branch and is appended unchanged. That branch treats the text as single bytes, so it cannot tell a letter such as é from a character that draws nothing.

The gap matters most where a string is quoted because some other type was expected. Both the argument code and the dispatcher build refusals of the form "invalid type: ..., expected u64" from this description. A user who sees string "42" there can learn that quotes are not wanted, but cannot learn that the pasted text also carries an invisible character. After removing the quotes, the user may well run into a second, more puzzling failure.

Take the string made of 4, 2 and a byte order mark, whose bytes are 34 32 EF BB BF. Today none of these bytes matches a case label or the control test, so all five are copied, and the result looks like "42" on most pages. With the new code the first two bytes are still copied. At EF the decoder combines the three bytes into 0xFEFF, the table contains that value, and the output is "42\u{feff}". The loop then moves past BB and BF, so neither of them appears a second time.

The opposite example is é, with the bytes C3 A9. The decoder yields 0xE9, which is in none of the ranges, so C3 is appended as it is. On the next iteration A9 cannot start a character, the decoder returns code 0 and length 0, and A9 is appended as well. The output therefore has the same two bytes as today. This is why I can keep the copying branch byte by byte: it needs no knowledge of how long a visible character is.

The simplest alternative is to escape every byte from 0x80 upwards. That would reveal the hidden characters, but it would also turn ordinary French or Japanese text into a row of hex numbers, and the numbers would be bytes rather than code points. Another option is to have nlohmann::json dump the string with ASCII-only output. That has the same readability problem, and its escapes would not have the \u{hex} form that this function already uses for control bytes. A small decoder with a table of ranges keeps the present format and changes the output only where a reader would be misled.

The table is an explicit list rather than an attempt at a full Unicode property. It starts at 0x80 and runs to 0xa0, so it covers the C1 controls together with the no-break space, which looks exactly like a normal space. The other entries cover the soft hyphen, the zero-width characters with the direction marks, the separators and direction controls up to the narrow no-break space, the block from 0x2060 to 0x206f, and the byte order mark. One consequence is that an emoji sequence held together by U+200D is quoted as its parts with \u{200d} between them. I accept that, because this text is a diagnostic and the joiner really is in the value.

All of these ranges lie below 0x10000, so the decoder only has to handle characters of two and three bytes. A character of four bytes gives length 0 and is copied as before. Strings that come from parsed JSON are probably valid UTF-8 already, but a json value can also be built in code from arbitrary bytes, so I do not want to rely on that. The byte lambda returns 0 past the end of the string, and 0 is not a continuation byte, so a truncated character is simply copied. Overlong forms are rejected too: two-byte leads start at 0xc2, and a three-byte result below 0x800 is not accepted.

The escapes stay unambiguous. A string that literally contains a backslash followed by u{feff} has its backslash doubled by the existing case, so it cannot be confused with an escaped byte order mark. Since control bytes and invisible characters now need the same output, I move the snprintf call into one helper that takes a code point. The buffer of 12 characters is still enough, because the longest escape from these ranges is eight characters, such as \u{feff}, plus the terminator.

The loop has to change from a range-based for to an index, because the decoder needs the position in the text and the loop must be able to skip the remaining bytes of an escaped character. The value c keeps its type, unsigned char, so the case labels and the comparisons with 0x20 and 0x7f behave as they do now. The comment above debug_quote says that every other byte is kept as it is, which would become false, so it has to mention the new group.

A test should pin the byte order mark example and a no-break space between digits, where the bytes C2 A0 must give \u{a0}. It should also check values just outside the ranges, such as U+00A1 and U+2027, which stay unescaped, and é next to an escaped character, to prove that the skip has the right length. Two further cases are worth having: a string that ends after EF BB, which must come back with those bytes unchanged, and a control byte such as 0x01, which must still give \u{1}.

@@ -7,12 +7,65 @@
 namespace quorvex {
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a page shows as nothing or as a plain blank.
+constexpr CodeRange kInvisible[] = {
+    {0x80, 0xa0},      // C1 controls, no-break space
+    {0xad, 0xad},      // soft hyphen
+    {0x200b, 0x200f},  // zero-width characters, direction marks
+    {0x2028, 0x202f},  // separators, direction controls, narrow no-break space
+    {0x2060, 0x206f},  // word joiner, invisible operators, other format characters
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_invisible(char32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+struct Utf8Char {
+  char32_t code;
+  size_t length;
+};
+
+// The UTF-8 character of two or three bytes that starts at `at`, enough for
+// all of kInvisible. Code and length are 0 for anything else: ASCII, longer
+// characters and malformed bytes.
+Utf8Char decode_multibyte(const std::string& text, size_t at) {
+  auto byte = [&](size_t i) -> char32_t { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  auto continues = [&](size_t i) { return (byte(i) & 0xc0) == 0x80; };
+  const char32_t lead = byte(at);
+  if (lead >= 0xc2 && lead <= 0xdf && continues(at + 1)) {
+    const char32_t code = ((lead & 0x1f) << 6) | (byte(at + 1) & 0x3f);
+    return {code, 2};
+  }
+  if ((lead & 0xf0) == 0xe0 && continues(at + 1) && continues(at + 2)) {
+    const char32_t code = ((lead & 0x0f) << 12) | ((byte(at + 1) & 0x3f) << 6) | (byte(at + 2) & 0x3f);
+    if (code >= 0x800) return {code, 3};
+  }
+  return {0, 0};
+}
+
+void append_hex_escape(std::string& out, char32_t code) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code));
+  out += buf;
+}
+
 // A string in double quotes: the quote, backslash, \n, \r, \t and NUL
 // escaped as \", \\, \n, \r, \t and \0, other control bytes and DEL as
-// \u{hex}, every other byte as it is.
+// \u{hex}, the characters of kInvisible the same way by their code point,
+// every other byte as it is.
 std::string debug_quote(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -22,9 +75,10 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_hex_escape(out, c);
+        } else if (const Utf8Char decoded = decode_multibyte(text, i); is_invisible(decoded.code)) {
+          append_hex_escape(out, decoded.code);
+          i += decoded.length - 1;
         } else {
           out += static_cast<char>(c);
         }
